The generated sounds do not come out exactly as specified. The final horn is declared as 1.4 seconds, yet it is one sample shorter than 1.4 seconds at the sample rate, because the length is cut down after floating-point rounding. The breath of noise in the whistle has a fixed seed, but its values still depend on which standard library the tool is built with.

Every sound should have the sample count nearest to its stated length, and the whistle's noise values should be the same whichever standard library is used. The horns and the beep should otherwise sound as they do now.

Two things decide the generated waves that should not: how a product of doubles happens to round, and how a particular standard library implements a distribution. Both sit in the code that fills the wave buffers, and both make the result differ from what the numbers in the source say.

The length problem is in `silence`. It computes `seconds * sample_rate` and casts the product to `size_t`, which truncates. The header sets `sample_rate` to 44100, so 1.4 seconds should be 61740 samples. The double nearest to 1.4 lies slightly below 1.4, and the rounded product is the double just below 61740. The cast then drops the fraction and leaves 61739.

The envelope does not know about this. `horn` passes the nominal `length` to `envelope`, while the loop runs to `wave.size()`, so the fade aims at an end that the buffer never reaches. For the final horn the last index today is 61738, which is two sample periods before 1.4 seconds. With a release of 0.15 seconds, or 6615 samples, the last level is about 2/6615. With the right count there is one more sample, at index 61739, and its level is about 1/6615. Nobody is likely to hear that, but a stated length should yield the matching count.

The other lengths survive only because their products round the right way. 0.6 and 0.15 are also stored slightly low, and in plain double arithmetic their products land on 26460 and 6615 exactly. On a target that keeps intermediate results in extended precision, those products can stay just below the whole number, and truncation would then cost a sample there too. The goal horn's 1.0 is exact, so it is safe anywhere.

The fix for the count is to round to the nearest integer with `std::lround`, which the file can already use through `<cmath>`. Adding a small epsilon before the cast would also work for these values, but it needs a magic number, and `std::ceil` would add a sample whenever a product lands slightly high. Rounding to nearest is what the lengths mean, and it tolerates error in both directions.

I also want the buffer and the envelope to take the length from one place. Today `horn`, `whistle` and `countdown_beep` each allocate a buffer, loop over it, compute `t` and pass the length a second time to `envelope`. I put that loop into one function, `render`, which receives a `Shape` holding length, attack and release, plus a callable that gives the bare tone at time `t`. A generator then cannot size its buffer by one length and fade by another, and the rounding rule exists once.

`Shape` is worth having because three adjacent `double` parameters are easy to swap without any compiler complaint. `envelope` reads its fields and keeps the same comparisons and divisions, including the clamp at zero. The attack of 0.02 seconds, which `horn` fixes internally today, moves into the two horn entries of `all_sounds`, so each entry states its whole shape.

I keep the envelope in seconds instead of converting attack and release to sample counts. The beep's attack of 0.005 seconds is 220.5 samples, so an integer version would have to round it and would change the beep slightly. In seconds, the horns and the beep go through the same arithmetic as before for each sample they already have.

The noise problem is in `whistle`. The seed 29 suggests that the sound is meant to be repeatable, and the standard does fix the sequence that `std::mt19937` produces. It does not fix the algorithm of `std::uniform_real_distribution`, so libraries may draw a different number of engine values per result or combine them differently. The same source can therefore give a different whistle when the toolchain changes.

I keep the engine and do the scaling in a short function, `noise`, which draws one engine value per sample, divides it by 2147483647.5 and subtracts 1. An engine output of 0 gives -1, 4294967295 gives 1, and 2147483648 gives a value just above 0. The old distribution excludes its upper bound of 1.0, whereas this one can reach it, which makes no practical difference for a noise term weighted by 0.08. Switching to another library distribution would leave the same question open.

The state carried between samples needs care. The horn's two phases, the whistle's phase and the engine must advance once per sample and in order. `render` calls the tone exactly once per index, starting from 0, and the lambdas capture that state by reference, so the accumulation works as it does in the current loops. The comment on `render` states the order, because the lambdas rely on it.

Two results change visibly. The final horn gains one sample at its quiet end, and the whistle gets a different noise pattern wherever the old distribution gave other values. Since `to_samples` probably scales by the loudest value, the whistle's overall level may shift very slightly as well. The tool's main loop only iterates over `all_sounds`, calls `samples()` and hands the result to `write_wav`, so it needs no change. I do not promise byte-identical files everywhere, because `std::sin` may differ in its last digit between math libraries.

A test should pin the counts by calling `samples()` on each entry: 26460 for the whistle, 44100 for the goal horn, 6615 for the beep and 61740 for the final horn. The last of these fails with the present truncation in ordinary double arithmetic. A comparison of the whistle against stored samples would guard the noise, but it should allow a difference of one step per sample because of `std::sin`.

@@ -12,13 +12,20 @@
 // Peak of every sound, below full scale so that two playing at once rarely clip.
 constexpr double peak = 0.6;
 
-// Rises over `attack` seconds, holds, and falls over `release` seconds to the end.
-double envelope(double t, double length, double attack, double release) {
-    if (t < attack) {
-        return t / attack;
+// How long a sound lasts and how long it takes to fade in and out, all in seconds.
+struct Shape {
+    double length;
+    double attack;
+    double release;
+};
+
+// Rises over the attack, holds, and falls over the release to the end of the sound.
+double envelope(double t, const Shape &shape) {
+    if (t < shape.attack) {
+        return t / shape.attack;
     }
-    if (t > length - release) {
-        return std::max(0.0, (length - t) / release);
+    if (t > shape.length - shape.release) {
+        return std::max(0.0, (shape.length - t) / shape.release);
     }
     return 1.0;
 }
@@ -36,8 +43,22 @@
     return samples;
 }
 
-std::vector<double> silence(double seconds) {
-    return std::vector<double>(static_cast<size_t>(seconds * sample_rate), 0.0);
+// The number of samples nearest to `seconds`. The product may fall just short of the whole
+// number it stands for, as it does for 1.4 seconds, so truncating it would lose a sample.
+size_t sample_count(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * sample_rate));
+}
+
+// The wave of a whole sound. `tone` gives the value before the envelope at a time in seconds;
+// it is called once for each sample, in order, so it may carry a phase from one to the next.
+template <typename Tone>
+std::vector<double> render(const Shape &shape, Tone tone) {
+    std::vector<double> wave(sample_count(shape.length));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = double(i) / sample_rate;
+        wave[i] = tone(t) * envelope(t, shape);
+    }
+    return wave;
 }
 
 // A brass-like tone: the harmonics of a sawtooth up to 6 kHz, so that nothing folds back,
@@ -51,47 +72,39 @@
 }
 
 // Two horn tones a third apart, as an air horn sounds.
-std::vector<double> horn(double length, double low_hz, double high_hz, double release) {
-    std::vector<double> wave = silence(length);
+std::vector<double> horn(const Shape &shape, double low_hz, double high_hz) {
     double low_phase = 0;
     double high_phase = 0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / sample_rate;
+    return render(shape, [&](double t) {
         const double vibrato = 1 + 0.004 * std::sin(2 * pi * 5.5 * t);
         low_phase += low_hz * vibrato / sample_rate;
         high_phase += high_hz * vibrato / sample_rate;
-        wave[i] = (horn_tone(low_phase, low_hz) + 0.8 * horn_tone(high_phase, high_hz)) *
-                  envelope(t, length, 0.02, release);
-    }
-    return wave;
+        return horn_tone(low_phase, low_hz) + 0.8 * horn_tone(high_phase, high_hz);
+    });
+}
+
+// Noise spread evenly from -1 to 1. The standard fixes the sequence of the engine but not the
+// results of its distributions, so the 32-bit values are scaled here to be the same everywhere.
+double noise(std::mt19937 &source) {
+    return source() / 2147483647.5 - 1.0;
 }
 
 // A pea whistle: a high tone warbled by the pea at about 30 Hz, with a breath of noise.
 std::vector<int16_t> whistle() {
-    constexpr double length = 0.6;
-    std::vector<double> wave = silence(length);
     std::mt19937 noise_source(29);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     double phase = 0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / sample_rate;
+    return to_samples(render({0.6, 0.01, 0.06}, [&](double t) {
         const double warble = std::sin(2 * pi * 31 * t);
         phase += (2900 + 180 * warble) / sample_rate;
         const double tone = std::sin(2 * pi * phase) * (0.75 + 0.25 * warble);
-        wave[i] = (tone + 0.08 * noise(noise_source)) * envelope(t, length, 0.01, 0.06);
-    }
-    return to_samples(wave);
+        return tone + 0.08 * noise(noise_source);
+    }));
 }
 
 std::vector<int16_t> countdown_beep() {
-    constexpr double length = 0.15;
-    std::vector<double> wave = silence(length);
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / sample_rate;
-        wave[i] = (std::sin(2 * pi * 1000 * t) + 0.2 * std::sin(2 * pi * 2000 * t)) *
-                  envelope(t, length, 0.005, 0.02);
-    }
-    return to_samples(wave);
+    return to_samples(render({0.15, 0.005, 0.02}, [](double t) {
+        return std::sin(2 * pi * 1000 * t) + 0.2 * std::sin(2 * pi * 2000 * t);
+    }));
 }
 
 void put_le(std::ofstream &out, uint32_t value, int bytes) {
@@ -105,9 +118,9 @@
 std::vector<Sound> all_sounds() {
     return {
         {"whistle.wav", whistle},
-        {"goal_horn.wav", [] { return to_samples(horn(1.0, 311.1, 392.0, 0.08)); }},
+        {"goal_horn.wav", [] { return to_samples(horn({1.0, 0.02, 0.08}, 311.1, 392.0)); }},
         {"countdown_beep.wav", countdown_beep},
-        {"final_horn.wav", [] { return to_samples(horn(1.4, 233.1, 293.7, 0.15)); }},
+        {"final_horn.wav", [] { return to_samples(horn({1.4, 0.02, 0.15}, 233.1, 293.7)); }},
     };
 }
 
